Typing in the contents dialog's find field chooses the first matching heading, but no key goes on to the next match. The arrow keys also stop on headings that are shown only because a match stands under them, so a reader with several hits has to pick them out by eye.

The standard find-next and find-previous shortcuts (F3 and Shift+F3 on most platforms) should move the choice between headings that hold the typed text themselves, wrapping at the ends, from either the find field or the tree. With an empty find field they step through all headings. What typing itself chooses must stay the same.

When the text changes, `find` keeps the current heading if it is shown and holds the text itself. Otherwise it walks the tree from the top, chooses the first shown heading that holds the text, and breaks out of the loop. That settles the first hit and offers nothing for the second. In the event filter, the branch for the find field tests for Up, Down, Page Up and Page Down, and those keys belong to the tree's ordinary row movement, which knows nothing about the typed text.

Row movement is a poor substitute because `ShowMatching` shows an item when it or a heading under it holds the text. Take "One" with "Two" under it, followed by "Three" with "Twelve" under it. Typing "tw" leaves all four shown and puts the choice on "Two". Pressing Down then lands on "Three", which does not contain "tw" at all. The comment in `find` already says that a heading visible merely because a child matches does not count, so the keyboard should have a way to move that follows the same rule.

That rule is written out in three places today: in `ShowMatching`, in the `matches` test, and in the loop that picks the first hit, which leaves out the `text.isEmpty()` part. Stepping would add a fourth copy, and stepping is only useful if it agrees exactly with the filter. I therefore move the rule into `HoldsText` and use it everywhere. The loop gives the same answer as before, because `contains` is already true for an empty string.

The stepping itself is `NextMatch`, a single pass over the tree in document order. Going forward, it returns the first match after the current item and otherwise falls back to the first match it met before it. Going backward, it remembers the latest match, stops on reaching the current item if it has one, and otherwise runs on, so it ends with the last match in the tree. In the example, find-next goes from "Two" to "Twelve", and once more wraps to "Two". Find-previous from "Two" has no earlier match and gives "Twelve".

I considered sending Down to the tree repeatedly until a match becomes current, but that cannot wrap and would skip matches inside a folded branch. Walking the items avoids both problems. A folded branch still has to open when the choice moves into it, so I call `scrollToItem` after `setCurrentItem`, since it expands the parents of its target. `NextMatch` needs no test for hidden items, because a heading that holds the text in the find field is always one that `ShowMatching` shows.

For the keys, I ask `QKeyEvent::matches` for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3` and checking Shift by hand. Each platform then gets its own usual bindings. The check comes before the branch for the arrows and does not look at `watched`, so the find field and the tree behave alike and the focus stays where it is.

Some cases need no extra code. If the current heading is the only match, or nothing matches, `NextMatch` returns null and the choice stays put. The go button needs no update either: a step only happens when a match exists, and in that case `setHeadings` or `find` has already chosen one and enabled the button. With an empty field every heading holds the text, so the keys walk through them all. The caller reads `chosenOffset` after the dialog and acts on a value of zero or more, so it simply receives the offset of the heading that was stepped to.

A test should build the four headings above, type "tw", and check that find-next gives the offsets of "Twelve" and then "Two", and that find-previous from "Two" gives "Twelve". It should send the keys to both `findEdit` and `tree`, and repeat one step with the branch under "Three" folded. A text with no match should leave `chosenOffset` at -1 after either key.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,10 +25,40 @@
 // with the tree.
 constexpr int kOffsetRole = Qt::UserRole;
 
+// Whether the heading itself holds text, whatever stands under it.
+bool HoldsText(const QTreeWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest heading after the current one, or before it when backward, that holds text itself,
+// going round at the ends; null when no other heading does. Such a heading is never hidden while
+// text is what the find field holds.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text, bool backward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            if (backward && found)
+                break;
+        } else if (HoldsText(*it, text)) {
+            if (!backward && passed)
+                return *it;
+            // Backward keeps the latest match, forward the first one, to go round to.
+            if (backward || !found)
+                found = *it;
+        }
+    }
+    return found;
+}
+
 // Shows item when it or a heading under it holds text; true if shown.
 bool ShowMatching(QTreeWidgetItem* item, const QString& text)
 {
-    bool any = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool any = HoldsText(item, text);
     // The recursive call stands left of || on purpose: with the operands swapped, a match would
     // short-circuit and leave the remaining children with stale hidden flags.
     for (int i = 0; i < item->childCount(); ++i)
@@ -127,11 +158,10 @@
     QTreeWidgetItem* current = tree->currentItem();
     // A heading that is visible merely because a child matches does not count. With "One" chosen
     // above "Two", typing "tw" keeps both shown but moves the choice to "Two".
-    const bool matches = current && !current->isHidden() &&
-                         (text.isEmpty() || current->text(0).contains(text, Qt::CaseInsensitive));
+    const bool matches = current && !current->isHidden() && HoldsText(current, text);
     if (!matches) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (!(*it)->isHidden() && (*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (!(*it)->isHidden() && HoldsText(*it, text)) {
                 tree->setCurrentItem(*it);
                 break;
             }
@@ -147,6 +177,17 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The find-next and find-previous keys step through the matches alone, passing over headings
+    // shown only for what stands under them. The focus stays where it is.
+    const bool backward = key->matches(QKeySequence::FindPrevious);
+    if (backward || key->matches(QKeySequence::FindNext)) {
+        if (QTreeWidgetItem* match = NextMatch(tree, findEdit->text(), backward)) {
+            tree->setCurrentItem(match);
+            // This also opens a folded branch that the match stands in.
+            tree->scrollToItem(match);
+        }
+        return true;
+    }
     if (watched == findEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                 key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
         // The tree has this filter too, but these keys carry no text, so the branch below ignores
